The achievement message box fixes its page count when it opens. A message that joins the system message queue after that cannot be reached: on the last known page the next button stays hidden, and a press is refused. If the queue was empty at opening, the box stays blank even once a message arrives. Messages added behind the ones already there should become further pages while the box is open, with the next button appearing when there is somewhere to go, and a blank box should show the first message that arrives. The page being read must not change.

The page count is set in Start: maxMessIndex takes the size of systemMessageText, or 0 when there is no queue. The comment there says outright that the handlers do not refresh it, so MessageNextButton stops at that count even if the queue grows. The count is therefore a snapshot, although the queue it describes is live.

Two places depend on the snapshot. MessageNextButton steps nowMessIndex and then tests nowMessIndex < maxMessIndex, and ButtonScaleCheck shows the next button only while nowMessIndex + 1 < maxMessIndex. Once the player reaches the last known page, the button shrinks to work1, and a message that arrives later has no way onto the screen.

Take a queue of 3 messages with the player on page 2. A fourth message arrives. Today maxMessIndex remains 3, so 2 + 1 < 3 is false and the next button keeps scale zero. Calling MessageNextButton anyway makes the index 3, the test 3 < 3 fails, and the index goes back to 2. With the count following the queue, maxMessIndex becomes 4, 3 < 4 holds, the button gets work2, and a press moves to page 3.

The second example is an empty queue at Start. Then maxMessIndex and nowMessIndex are both 0 and the element shows an empty text. If one message arrives now, raising the count to 1 is not enough: 0 + 1 < 1 is false, so neither button opens and no press could bring the message up. The text for page 0 has to be set again at that moment. I detect this by comparing nowMessIndex with the old count before raising it: 0 >= 0 means the current page had no message so far.

Refreshing the count in the button handlers alone would look like the smallest solution, but it does not work on the last page. There the next button is at scale zero, so the player cannot press it, and nothing would make it visible again. Something has to look at the queue without waiting for a press. ShowRTN is the natural place, because it already puts up the first message and it runs as a routine of this component, so it ends with the component or when its object is deactivated.

So ShowRTN does not finish after placing the contents. It calls FollowQueue, waits with engine::NextFrame, and repeats. Because the first call comes before the first wait, messages that arrive during kShowDelay are counted as soon as the box is up. I prefer NextFrame to a scaled wait, since a time scale of 0 would hold the latter while messages may still be arriving. The cost is one queue lookup and one size comparison per frame while the box is open, which is small for a menu.

MessageNextButton should also catch up before it steps. A press can come after a message has arrived but before the routine has had its turn, and refusing it would be wrong by then. The program's tests also call MessageNextButton directly on the box, without going through a visible button. Both callers need exactly the same work, including the refill of a blank page. If the handler only raised the count, the routine would later see no growth and would leave the blank text in place. That is why FollowQueue does the whole job for both of them.

FollowQueue is a free function that takes the box by reference, next to a small QueueLength helper that Start uses as well. It needs only the public members maxMessIndex, nowMessIndex, MessageBoxChange and ButtonScaleCheck, so the class declaration stays as it is. Start keeps the same starting value as before, because QueueLength computes the same size-or-zero expression.

I let the count grow but never shrink. The owner of the messages empties the queue, and it may do so while the box is still up. Lowering maxMessIndex at that point could leave nowMessIndex beyond the end and would alter what the buttons do under the player's finger. With length <= maxMessIndex, FollowQueue returns at once, so an emptied queue is treated as it is today. The consequence is that a queue that is emptied and refilled adds pages only once it is longer than the count already known. That is a different situation from messages joining behind the existing ones, and it would need a decision about which page to show.

The page being read stays put. FollowQueue does not write nowMessIndex, and it calls MessageBoxChange only if the current page was past the old count. For a player on page 1 of 3, a fourth message changes nothing visible, because the next button is already open there. The index on the board needs no update on arrival either, because it follows nowMessIndex.

What I still have to check is the trophy stand and the page counter, which read the board's index. An index of 3 after an opening with 3 messages is new to them. If the stand copies its own list when trophyViewStartFlag is raised, it probably needs the matching achievement to be present as well. The pager itself only promises that the index refers to the message on show. Several comments also need to match the new behaviour: the overview at the top, the one in Start that declares the count fixed, and the one above ButtonScaleCheck.

A test should open the box with 3 messages, go to page 2, add a fourth, step the engine, and expect the next button at scale one with the text and nowMessIndex unchanged; a press then gives index 3 and the fourth text. A second test opens with an empty queue, adds one message after the delay, and expects its text with both buttons at scale zero. A third adds a message and calls MessageNextButton from the last page without stepping the engine, which pins the catch-up in the handler. Finally, clearing the queue while the box is open should leave maxMessIndex alone.

@@ -1,9 +1,10 @@
 /*
  * Pages through the system message queue with a single text element whose text is replaced for
  * each page. Start looks up the parts, takes the queue's length and hides both buttons; after a
- * delay ShowRTN makes the element, sets the buttons and raises trophyViewStartFlag. The two button
- * handlers then move nowMessIndex, and IndexToBoard copies it to the board, where the page counter
- * and the trophy stand read it.
+ * delay ShowRTN makes the element, sets the buttons and raises trophyViewStartFlag. From then on
+ * it follows the queue, so that messages added while the box is open become further pages. The two
+ * button handlers move nowMessIndex, and IndexToBoard copies it to the board, where the page
+ * counter and the trophy stand read it.
  */
 #include "game/menus/home/AchievementSystemMessageBox.h"
 
@@ -43,6 +44,27 @@
     return queue->systemMessageText[static_cast<size_t>(index)];
 }
 
+// How many messages the queue holds now; 0 without a queue.
+int QueueLength() {
+    const SystemMessageManeger* queue = SystemMessageBox::FindQueue();
+    return queue ? static_cast<int>(queue->systemMessageText.size()) : 0;
+}
+
+// Takes messages added to the queue since the last look into the page count of `box`. The page
+// being read stays where it is; only the buttons may change.
+void FollowQueue(AchievementSystemMessageBox& box) {
+    const int length = QueueLength();
+    // The count only grows. The owner of the messages may empty the queue while the box is still
+    // open, and that must not pull the limit below the page on show.
+    if (length <= box.maxMessIndex) return;
+    // A page at or past the old count had no message to show. This is the box opened on an empty
+    // queue: its page 0 is blank until the first message arrives.
+    const bool wasBlank = box.nowMessIndex >= box.maxMessIndex;
+    box.maxMessIndex = length;
+    if (wasBlank) box.MessageBoxChange(box.nowMessIndex);
+    box.ButtonScaleCheck();
+}
+
 // The first text of `o`, its parents or its children.
 engine::Text* FirstText(engine::GameObject* o) {
     if (!o) return nullptr;
@@ -69,10 +91,8 @@
     // agree with the first message.
     if (BlackBoard* b = Board()) b->newAchievementIndex = 0;
     nowMessIndex = 0;
-    const SystemMessageManeger* queue = SystemMessageBox::FindQueue();
-    // The length is taken here and not refreshed by the handlers: MessageNextButton stops at this
-    // count even if the queue grows while the box is open.
-    maxMessIndex = queue ? static_cast<int>(queue->systemMessageText.size()) : 0;
+    // Only the starting count: FollowQueue raises it when the queue grows while the box is open.
+    maxMessIndex = QueueLength();
     // Scale zero keeps both buttons out of sight until ShowRTN has put up the first message;
     // ButtonScaleCheck then opens those that lead somewhere.
     for (engine::GameObject* o : {NextButtonObj.Get(), PreviusButtonObj.Get()})
@@ -93,6 +113,14 @@
     if (BlackBoard* b = Board()) b->trophyViewStartFlag = true;
     if (engine::GameObject* contents = contentsObj.Get())
         if (auto* rt = engine::RectTransform::Of(contents->transform())) rt->SetAnchoredPosition({0, 0});
+    // Looks at the queue once per frame for as long as the box is open. The handlers alone could
+    // not do this: on the last page the next button is at scale zero, so no press would come to
+    // open it again. The first look is at once and takes in what arrived during the delay.
+    // The routine has no end of its own; it stops with this component.
+    for (;;) {
+        FollowQueue(*this);
+        co_await engine::NextFrame();
+    }
 }
 
 // Makes a new element on each call and points messageObj and messageBox at it. Turning a page goes
@@ -123,7 +151,10 @@
 }
 
 void AchievementSystemMessageBox::MessageNextButton() {
-    // Steps first and takes the step back if it went too far: with 3 messages, page 2 becomes 3, 3
+    // A message that arrived since ShowRTN last looked is already a page to go to, so the count is
+    // brought up to date before the step is judged.
+    FollowQueue(*this);
+    // Steps, then takes the step back if it went too far: with 3 messages, page 2 becomes 3, 3
     // < 3 fails and the index returns to 2. With an empty queue it returns to 0 the same way.
     ++nowMessIndex;
     if (nowMessIndex < maxMessIndex) {
@@ -150,7 +181,9 @@
 }
 
 // Matches each button to the limits the handlers keep. With 3 messages, page 0 shows only next,
-// page 1 shows both and page 2 only previous; with one message or none, both stay at scale zero.
+// page 1 shows both and page 2 only previous; with one message or none, both are at scale zero.
+// FollowQueue calls this again when the count grows: a fourth message opens next on page 2, and a
+// second one opens next on page 0 of a box that had a single message.
 void AchievementSystemMessageBox::ButtonScaleCheck() {
     if (engine::GameObject* next = NextButtonObj.Get())
         next->transform()->SetLocalScale(nowMessIndex + 1 < maxMessIndex ? work2 : work1);
